The plotter tests check set-up only with most helper programs missing. A set-up that dropped an installed program's menu item, or wrongly recorded an absent one as present, could go unnoticed. Cover the case where all six programs are installed, and check the presence record for every program.

The existing set-up test compares `Find(id) != nullptr` with `id == 880` for ids 878 to 883. For the five other ids it therefore expects the item to be gone. That is right when only `plotfit` is kept, but the comparison cannot distinguish an item deleted because its program is absent from one that set-up deletes regardless. The presence record is checked even more narrowly: only `present[2]` and `present[0]` are read, so rows 1, 3, 4 and 5 can hold anything.

Two faulty programs show the gap. If set-up always deleted item 883, the present loop would compare false with false for that id and pass. With all six programs installed, `Find(883)` must not be null, so the new case fails at row 5. If set-up marked row 4 as present without its program, neither of the two present checks would read that row. A loop over the whole `present` array compares true with `row == 2`, which is false for row 4, and fails with the row number in its message.

I keep the existing test for the single kept program and add a separate test for the full set, because the two situations need different files in `bin`. The loop over `present` still covers rows 0 and 2, so no current check is lost. The new test writes the six names out in menu order instead of taking them from `kPlotHelperNames`. A test that read the program's own table would agree with it even if two names were swapped. The path comparison in each row catches such a swap, because the row must hold the path of the program belonging to that item.

The stubs have to exist before `CheckPlotHelpers` runs, so the test creates them before it first calls `Window()`. An `ASSERT_EQ` on the number of rows guards the indexing that follows and makes a seventh helper fail here until its name is listed. The new test starts no plotter, since what each command sends is a separate matter from what set-up keeps.

@@ -83,14 +83,29 @@
   for (int id = 878; id <= 883; ++id)
     EXPECT_EQ(Window().Frame().Menu().Find(id) != nullptr, id == 880) << id;
   EXPECT_EQ(PlotHelperPaths().paths[2], (dir_ / "bin" / "plotfit").string());
-  EXPECT_TRUE(PlotHelperPaths().present[2]);
-  EXPECT_FALSE(PlotHelperPaths().present[0]);
+  for (std::size_t row = 0; row < PlotHelperPaths().present.size(); ++row)
+    EXPECT_EQ(PlotHelperPaths().present[row], row == 2) << row;
   // An absent program's command does nothing, even when dispatched.
   LoadRun(4);
   // Item 878 was removed, yet dispatching its id still must start nothing and ask nothing.
   Window().Dispatch(878);
   EXPECT_TRUE(processes_.calls.empty());
   EXPECT_TRUE(ui_->transcript.empty());
+}
+
+TEST_F(Plotters, SetUpKeepsEveryItemWhenAllProgramsArePresent) {
+  // In menu order: the program of row k belongs to item 878 + k.
+  const char* names[] = {"plot3d", "sedmovie", "plotfit", "plotfitdist", "plotsizeshape", "plotstructure"};
+  std::vector<std::string> programs;
+  for (const char* name : names) programs.push_back(Program(std::string("bin/") + name));
+  CheckPlotHelpers(Window());
+  ASSERT_EQ(PlotHelperPaths().paths.size(), programs.size());
+  for (std::size_t row = 0; row < programs.size(); ++row) {
+    SCOPED_TRACE(programs[row]);
+    EXPECT_TRUE(Window().Frame().Menu().Find(878 + static_cast<int>(row)) != nullptr);
+    EXPECT_TRUE(PlotHelperPaths().present[row]);
+    EXPECT_EQ(PlotHelperPaths().paths[row], programs[row]);
+  }
 }
 
 TEST_F(Plotters, ScansToPlotDefaultToTwentyAndStayWithinTheLoadedScans) {
